In a check list, the space bar is the only key that changes the selected item, and it always flips it. A keyboard user who wants an item on or off must first know its present state. Let plus check the selected item and minus uncheck it, with greyed items staying as they are. Neither key should then search for a row starting with that character.

`CheckListProc` intercepts one character today, the space, and passes it to `Toggle` with the index from `LB_GETCURSEL`. `Toggle` XORs `CheckListCheckedBit` into the item data, so the result depends on the state before the key press. Plus and minus currently fall through to `CallPreviousProc`, where the list box treats them like any typed character and looks for a row starting with it. An item with data 0 therefore still has data 0 after plus. Holding the space down is no substitute, because each repeated `WM_CHAR` flips the item again and the final state is a matter of luck.

I want both new keys to go through `Toggle`, because it already rejects index -1 and disabled items and it is the one path that repaints the item and notifies the parent. `SetCheckListItem` looks tempting, but it is the program's own setter and the setup pages use it to refresh rows from their model. Calling it for a key press would bypass the notification on which a page probably relies to update its selection. Instead, `Toggle` gets a third parameter saying whether the action flips, sets or clears the check. Its default is to flip, so the call for a click on the box keeps its meaning. Once a request for the state the item already has is turned away, the existing XOR gives the right result for the remaining cases.

Take an enabled, unchecked item with data 0. Plus makes the data 1 and sends one notification; a second plus, or a repeat from holding the key, finds the bit set and returns before anything is written or sent. Minus then brings the data back to 0, while the space still takes 0 to 1 and 1 to 0 as before. A checked but disabled item has data 3, and minus leaves it at 3 because the disabled test comes first. With no selection, `LB_GETCURSEL` gives -1 and the same test returns.

One behaviour is given up: typing plus or minus no longer jumps to a row that starts with that character. That seems a fair price, since the space is already withheld from the list box in the same way, and I return 0 for the new keys even when nothing changes, so that they do not act differently from one item to the next. I leave the equals sign alone, because it shares a key with plus only on some keyboard layouts. The `DLGC_WANTCHARS` answer already brings every character to the list in a dialog, so only the comment there needs to mention the new keys.

A test should send `WM_CHAR` with plus and minus to items with data 0, 1, 2 and 3 and read the data back with `LB_GETITEMDATA`. It should also count the `CheckListToggled` notifications: one for plus on 0 and one for minus on 1, and none for the other combinations. An empty list should ignore both keys, and the space should still flip an enabled item on each press.

@@ -1,8 +1,9 @@
 /*
  * Turns an owner-drawn list box into a check list by subclassing it and keeping each item's check
  * and enabled state as bits in its item data. MakeCheckList installs CheckListProc under HookSlot.
- * Clicks on an item's box and the space bar both go through Toggle, which flips the checked bit,
- * repaints the item and notifies the parent. The parent's WM_DRAWITEM handler calls
+ * Clicks on an item's box and the space, plus and minus keys all go through Toggle, which flips
+ * the checked bit, repaints the item and notifies the parent; plus on a checked item and minus on
+ * an unchecked one do nothing. The parent's WM_DRAWITEM handler calls
  * DrawCheckListItem, which reads the same bits from itemData and uses BoxRect to split the item
  * rectangle into a box part and a text part.
  */
@@ -46,11 +47,19 @@
     return data == LB_ERR ? 0 : data;
 }
 
-void Toggle(HWND list, int index) {
+// What a user action asks of an item's check: a click on the box and the space flip it, the plus
+// key only sets it and the minus key only clears it.
+enum class CheckRequest { Flip, Set, Clear };
+
+void Toggle(HWND list, int index, CheckRequest request = CheckRequest::Flip) {
     LPARAM data = ItemData(list, index);
     // The data is read before the index test; ItemData turns the LB_ERR from index -1 (no
     // selection) into 0, so the index test still rejects it.
     if (index < 0 || (data & CheckListDisabledBit)) return;
+    // An item already in the requested state is left alone, and the parent hears nothing.
+    const bool checked = data & CheckListCheckedBit;
+    if (request == CheckRequest::Set && checked) return;
+    if (request == CheckRequest::Clear && !checked) return;
     // XOR flips only the checked bit and leaves the disabled bit as it was.
     SendMessageA(list, LB_SETITEMDATA, index, data ^ CheckListCheckedBit);
     RECT r;
@@ -87,13 +96,17 @@
         }
         return result;
     }
-    // The space is handled here and never reaches the list box's own character handling.
-    if (msg == WM_CHAR && wp == ' ') {
-        Toggle(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    // The space, plus and minus are handled here and never reach the list box's own character
+    // handling, which would search for an item starting with them.
+    if (msg == WM_CHAR && (wp == ' ' || wp == '+' || wp == '-')) {
+        const CheckRequest request = wp == '+'   ? CheckRequest::Set
+                                     : wp == '-' ? CheckRequest::Clear
+                                                 : CheckRequest::Flip;
+        Toggle(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)), request);
         return 0;
     }
-    // In a dialog, DLGC_WANTCHARS makes the dialog manager deliver WM_CHAR, so the space arrives
-    // here.
+    // In a dialog, DLGC_WANTCHARS makes the dialog manager deliver WM_CHAR, so the space, plus and
+    // minus arrive here.
     if (msg == WM_GETDLGCODE) return CallPreviousProc(list, HookSlot, msg, wp, lp) | DLGC_WANTCHARS;
     return CallPreviousProc(list, HookSlot, msg, wp, lp);
 }
